Undoing an unfinished save reads the journal twice: once to check it, then again to put the old pages back. If the second reading goes wrong or ends early, nobody notices. The head page is still written without its mark, so a half-restored package passes for a good one. The restore must count as done only when every page that was checked is back. Otherwise it should fail with an EIO FileIOException and leave the package marked. Restoring also writes each page separately. Neighbouring pages in a journal piece should go out in one write, as large writes are cheaper.

The restore works in two passes over the journal. `Apply` first calls `ForEachPage` with a callback that does nothing, only to learn whether the journal is sound and holds at least one page. Then `Restore` calls `ForEachPage` again with a callback that writes each page to the package. Two passes are right, because nothing in the package should be touched before the whole journal has been checked.

The trouble is in the second pass. `ForEachPage` returns false when a header or a page fails its checks, and `Restore` ignores that result. It goes straight on to `WriteAt(package, 0, headPage.data(), kPageSize)`, which replaces the mark with the old head page. The mark is the one thing that says the package is not usable, so it must not go away while old pages are still missing.

Take a journal of 40 kept pages, that is, one piece with 31 pages and one with 9. The first pass accepts both pieces. Suppose the second piece then fails its checksum when it is read again, for example because of a failing disk. Today 31 pages are put back, the false result is dropped, the head page is written without the mark, and `Apply` returns true. Nine pages keep whatever the dead save left in them, and the caller believes the package is restored.

The return value alone would not be enough, even if `Restore` looked at it. `ForEachPage` treats a short or missing last piece as a normal end and returns true as long as some page came before it. If the journal's file ends after the first piece at the second reading, 31 pages are a perfectly good journal by that rule. So the second pass has to be compared with what the first one found, and the number of pages is the natural measure.

That is why I want the first pass to yield a count and not just a yes or no. `ForEachPage` could be changed to return the count, with 0 for a damaged journal, and the rest could stay. However, the second complaint, one write per page, does not fit a callback that sees a single page at a time: it would have to remember the previous page and flush at piece boundaries. The pages already lie side by side in the piece's memory, so the writer should see the piece as a whole.

So I replace the template with a small class, `JournalReader`, whose `Next` reads and checks one piece. `PagesInPiece` says how many of its pages are usable, and `Pages` gives the total so far, or 0 once the journal has turned out to be damaged. `Apply` runs a reader to the end, returns false if `Pages` is 0, and otherwise hands the count to `Restore`. `Restore` runs a second reader and fails with `EIO` unless its total is the same.

The rules for what counts as damage have to stay exactly as they are, since a crash can leave many kinds of journal behind. The magic, the nonce, the count and the header checksum are still checked, and so are each page's number and checksum. The head page must still be the first page and may not turn up again. Fewer than `kPageSize` bytes still mean the end. I move the checks that concern only a header or a page into `JournalPiece`, so that `Next` keeps just the ones that depend on what was read before.

An incomplete last piece needs care. The present loop stops at the first slot for which `(slot + 2) * kPageSize > size`. The equivalent count is `size / kPageSize - 1`, limited by `header.count`. With 30000 bytes read, slot 0 needs 16384 bytes and slot 1 needs 24576, while slot 2 needs 32768, so two pages are usable. The new expression gives 30000 / 8192 - 1, which is also 2. After such a piece the next read starts beyond the end of the file and returns 0 bytes, so the reader stops there without a special case.

For the writing I add `WritePages`, which looks for slots whose page numbers rise by one and passes each such run to `WriteAt` in a single call. If a piece holds the pages 10, 11, 12 and 20, the present code writes 8192 bytes four times and then the head page again, five writes in all. The new code writes 24576 bytes at offset 0, then 8192 bytes at offset 81920, and then the head page, which makes three. Compaction keeps its pages in ascending order from the head page, so there a full piece shrinks from 31 writes to one.

I considered sorting the pages of a piece by number to get longer runs. That would need a scratch order, and pages that are not neighbours in memory would have to be copied before they could share a write. Runs in the kept order cost nothing extra and keep the sequence of bytes that reach the package the same as now. I prefer that, because the reasoning about a process that dies halfway then stays the same.

That reasoning concerns mainly the head page. `Restore` still saves the old head page in a vector and puts the mark over the first bytes of the copy in the piece before anything is written. The head page is the first page of the first piece, so it begins the first run, and the mark is at the very start of that write. If the process dies in the middle of the run, a prefix has been written, as with separate writes. The unmarked head page still goes out last, and now only after the count has matched.

Callers will notice one difference. Where a bad second reading used to end in apparent success, a `FileIOException` with `EIO` now comes out of `Undo` and `Recover`. Both are documented to throw it when the restore fails, and the journal's file is then meant to stay, so a later `Recover` can try again from the beginning. Writing the same old pages twice does no harm. A journal that is already damaged at the first reading still makes `Apply` return false before anything is written.

The memory use hardly changes. `Apply` still allocates one `JournalPiece` and both readers share it, one after the other, so the second reader overwrites what the first one left. The mark that `Restore` puts into the piece is only in memory and comes after the checksums have been verified, so it can't upset them. The vector for the head page is still filled before the first write, which means that a failed allocation leaves the package untouched. The journal's format is the same, and journals left by earlier saves are read as before.

Tests should pin down that a journal with scattered and neighbouring pages, spread over more than one piece, restores the package byte for byte. A journal cut off in the middle of its last piece should still restore the pages that are complete. A failing second reading is harder to provoke from outside, because the file has to change between the two passes; probably that needs a file system or a stream that misbehaves on purpose. The existing crash and recovery tests should cover the rest, since their expected results do not change.

@@ -92,6 +92,11 @@
             return Quorvel::Checksum(nonce, count, this, offsetof(Header, checksum));
         }
 
+        // True if this is the header of a piece, as a save wrote it.
+        bool IsIntact() const {
+            return magic == kMagic && count <= kMostPages && checksum == Checksum();
+        }
+
         std::uint64_t magic;
         std::uint64_t nonce;
         std::uint64_t packageSize;  // in bytes, when the save began
@@ -103,6 +108,17 @@
 
     std::uint64_t Size() const { return offsetof(JournalPiece, pages) + header.count * kPageSize; }
 
+    // The number of pages that lie completely within the piece's first `size` bytes. REQUIRES: the
+    // header's page does.
+    std::uint64_t PagesWithin(std::uint64_t size) const {
+        return std::min(header.count, size / kPageSize - 1);
+    }
+
+    bool IsPageIntact(std::uint64_t slot) const {
+        return IsValidPageNumber(header.kept[slot].number) &&
+               header.kept[slot].checksum == PageChecksum(slot);
+    }
+
     std::uint64_t PageChecksum(std::uint64_t slot) const {
         return Checksum(header.nonce, header.kept[slot].number, pages[slot].data(), kPageSize);
     }
@@ -116,36 +132,59 @@
 
 namespace {
 
-// Reads a journal from its start, one piece at a time into `piece`, and calls `apply` with each
-// page's number and old bytes: the head page first. False if the journal is damaged or holds no
-// page. A last piece that is incomplete is no damage: a process that died may have left it so.
-template <typename Apply>
-bool ForEachPage(std::FILE* journal, JournalPiece& piece, const Apply& apply) {
-    std::uint64_t nonce = 0;
-    std::uint64_t pages = 0;
-    for (std::uint64_t offset = 0;; offset += sizeof piece) {
-        const std::uint64_t size = ReadAt(journal, offset, &piece, sizeof piece);
-        const JournalPiece::Header& header = piece.header;
-        if (size < kPageSize) { return pages > 0; }
-        if (offset == 0) { nonce = header.nonce; }
-        if (header.magic != kMagic || header.nonce != nonce || header.count > kMostPages ||
-            header.checksum != header.Checksum()) {
-            return false;
+// Reads a journal from its start, one piece at a time into `piece`, and checks it: the head page,
+// and no other, must be the first one. A last piece that is incomplete is no damage: a process that
+// died may have left it so.
+class JournalReader {
+public:
+    JournalReader(std::FILE* journal, JournalPiece& piece) : journal_(journal), piece_(piece) {}
+
+    // Reads the next piece. False at the end of the journal, or if the piece is damaged.
+    bool Next() {
+        const std::uint64_t size = ReadAt(journal_, offset_, &piece_, sizeof piece_);
+        if (size < kPageSize) { return false; }
+        if (offset_ == 0) { nonce_ = piece_.header.nonce; }
+        isDamaged_ = piece_.header.nonce != nonce_ || !piece_.header.IsIntact();
+        pagesInPiece_ = isDamaged_ ? 0 : piece_.PagesWithin(size);
+        for (std::uint64_t slot = 0; slot < pagesInPiece_ && !isDamaged_; ++slot, ++pages_) {
+            const bool isHeadPage = piece_.header.kept[slot].number == kHeadPageNumber;
+            isDamaged_ = isHeadPage != (pages_ == 0) || !piece_.IsPageIntact(slot);
         }
-        for (std::uint64_t slot = 0; slot < header.count; ++slot, ++pages) {
-            if ((slot + 2) * kPageSize > size) { return pages > 0; }
-            const std::uint64_t number = header.kept[slot].number;
-            if (!IsValidPageNumber(number) || (number == kHeadPageNumber) != (pages == 0) ||
-                header.kept[slot].checksum != piece.PageChecksum(slot)) {
-                return false;
-            }
-            apply(number, piece.pages[slot]);
-        }
-    }
-}
+        offset_ += sizeof piece_;
+        return !isDamaged_;
+    }
+
+    // The number of usable pages in the piece that Next has read.
+    std::uint64_t PagesInPiece() const { return pagesInPiece_; }
+
+    // The number of pages in all pieces so far; 0 if the journal is damaged.
+    std::uint64_t Pages() const { return isDamaged_ ? 0 : pages_; }
+
+private:
+    std::FILE* const journal_;
+    JournalPiece& piece_;
+    std::uint64_t offset_ = 0;  // of the next piece
+    std::uint64_t nonce_ = 0;   // of the first piece
+    std::uint64_t pagesInPiece_ = 0;
+    std::uint64_t pages_ = 0;
+    bool isDamaged_ = false;
+};
 
 std::uint64_t PageOffset(std::uint64_t page) {
     return (page - kHeadPageNumber) << kPageShift;
+}
+
+// Writes the first `count` pages of a piece to their places in the package. Neighbours in the piece
+// that are neighbours in the package, too, take a single write.
+void WritePages(std::FILE* package, const JournalPiece& piece, std::uint64_t count) {
+    const auto& kept = piece.header.kept;
+    for (std::uint64_t first = 0; first < count;) {
+        std::uint64_t end = first + 1;
+        while (end < count && kept[end].number == kept[end - 1].number + 1) { ++end; }
+        WriteAt(package, PageOffset(kept[first].number), &piece.pages[first],
+                (end - first) * kPageSize);
+        first = end;
+    }
 }
 
 // True if the package's head page carries the mark of a journal with that nonce.
@@ -157,23 +196,28 @@
 
 // Puts the old pages back. The head page comes last: until it is written, the file is marked. The
 // rest of the head page is written first, together with the mark, because a process that is killed
-// may write only part of a page.
-void Restore(std::FILE* package, std::FILE* journal, JournalPiece& piece) {
+// may write only part of a page. `pages` is the number of pages, not 0, that the journal had when
+// it was checked. If it doesn't deliver as many now, this fails before the mark is removed.
+void Restore(std::FILE* package, std::FILE* journal, JournalPiece& piece, std::uint64_t pages) {
     std::vector<std::uint8_t> headPage;
-    ForEachPage(journal, piece, [&](std::uint64_t number, auto& bytes) {
-        if (number == kHeadPageNumber) {
+    JournalReader reader(journal, piece);
+    while (reader.Next()) {
+        if (headPage.empty() && reader.PagesInPiece() > 0) {
+            auto& bytes = piece.pages[0];
             headPage.assign(bytes.begin(), bytes.end());
             const HeadPageMark mark = {0, piece.header.nonce};
             std::memcpy(bytes.data(), &mark, sizeof mark);
         }
-        WriteAt(package, PageOffset(number), bytes.data(), kPageSize);
-    });
+        WritePages(package, piece, reader.PagesInPiece());
+    }
+    if (reader.Pages() != pages) { Fail(EIO); }
     WriteAt(package, 0, headPage.data(), kPageSize);
 }
 
 // Restores the package, and returns true, if its head page carries the journal's mark, or if the
 // journal is known to be the right one: a process that fails to write the mark may have written a
-// part of it.
+// part of it. Throws FileIOException if not every page could be put back: the package may then
+// still need the journal.
 bool Apply(const std::string& packagePath, std::FILE* journal, bool isKnown) {
     StdioFile package;
     if (const int error = package.Open(packagePath.c_str(), "r+b"); error != 0) {
@@ -186,8 +230,10 @@
     // A file that has become shorter has lost pages that were not kept.
     if (GetFileSize(package.Get()) < header.packageSize) { return false; }
     const auto piece = std::make_unique_for_overwrite<JournalPiece>();
-    if (!ForEachPage(journal, *piece, [](std::uint64_t, const auto&) {})) { return false; }
-    Restore(package.Get(), journal, *piece);
+    JournalReader reader(journal, *piece);
+    while (reader.Next()) {}  // checks everything before the package is touched
+    if (reader.Pages() == 0) { return false; }
+    Restore(package.Get(), journal, *piece, reader.Pages());
     if (const int error = package.Close(); error != 0) { Fail(error); }
     return true;
 }
